The code that handles a context's certificates repeats itself. tejSslLoadCert spells out the conversion, ownership and list linking of root and client certificates inline, so its order of steps is hard to see. storeClient and copyClient both choose between key and certificate with the same paired conditionals, where a mismatched pair would be easy to miss. tejSslTerm and tejSslUnloadCert repeat the same two release calls. Please simplify this so that each of these rules is written once and tejSslLoadCert reads as a short sequence. Results, locking, list order and pool use must stay as they are.

The certificate state of a context has two parts: the root list under ctx->roots and the client record under ctx->client. The code works on them correctly today, but several small rules about them are written out more than once or sit in the middle of a public function. I want to give each rule one place without changing what a caller gets.

The clearest repetition is the choice between the two halves of the client record. storeClient binds field to the key or the cert pointer with one conditional, and fieldLength to keyLength or certLength with a second. copyClient makes the same two choices again for src and n. The pointer and its length belong together, yet nothing in these lines ties them together. If someone changed one conditional and not the other, the code would still compile and would pair a key pointer with a certificate length.

I make that choice once, in a function that returns both members as references in a small struct. storeClient needs references because it frees the old block and then writes the pointer and the length back into the record. copyClient only reads them, so the same references serve it too. Structured bindings let me keep the names field, fieldLength, src and n, so the lines that follow in both functions stay as they are. The headers already use inline constexpr variables, so structured bindings ask for no newer language version.

Take a record whose key is 1200 bytes long and whose certificate is 900 bytes long. With key true, copyClient today sets src to the key pointer and n to 1200, and with key false it sets the certificate pointer and 900. The new selection returns the pair key and keyLength for true, and the pair cert and certLength for false, so both calls give the same values as before. A half that was never stored still has a null pointer, and copyClient still answers TEJ_SSL_ERROR_NOT_FOUND for it.

The references are valid only while the record exists. In storeClient a failed copy calls freeClient, which sets ctx->client to null, and the function returns straight after that without touching field again. That is already true of the present local references, so I add no new lifetime risk. The helper itself expects a non-null record. copyClient checks for null just before the selection, and storeClient creates a missing record earlier in the function.

The second problem is the body of tejSslLoadCert. Its loop converts one PEM record, allocates a RootEntry, frees the DER bytes if that allocation fails, fills the entry, takes certLock[0], walks to the tail and links the entry. The client certificate branch then has its own der and length variables and its own conversion and release. What the function really says is simple: add the roots in order, then store the client certificate, then the private key. I move the handling of one root and the handling of the client certificate into two file-local functions, so that this sequence is what one reads.

Ownership is the part I have to carry over exactly. For a root, the DER block belongs to the entry once the entry exists, and it must be freed by hand only when make<RootEntry>() returns null. For the client certificate, storeClient makes its own copy, so the converted block is freed whether storing succeeds or fails, and the result of storing is then returned. It is tempting to hand the converted block straight to the client record and save a copy, but that would change how much of the pool is in use during the call and when the call runs out of memory. The fixed pool size makes that a visible difference, so I leave the extra copy alone.

Partial failure has to stay the same as well. Suppose caNum is 2, the first PEM record is good and the second has a null ptr, for which the conversion probably answers TEJ_SSL_ERROR_BAD_CERT. Today the first root is already linked when the second conversion fails, the function returns that code, and nothing unlinks the first root. With the new loop the first call links its entry and returns 0, and the second returns the error before it allocates an entry. The caller gets the same code and the list still holds one root. I do not add a rollback, because that would be a new behaviour and not a simplification.

Locking does not move either. The present loop takes certLock[0] only after conversion and allocation, and releases it at the end of each iteration. In the new function the guard is declared at the same point and ends when the function returns, so the lock is again held only for the walk and the link. Taking it once around the whole loop would save a few lock operations, but it would hold the lock during PEM conversion and let another thread wait longer for the roots.

The third repetition is small: tejSslTerm and tejSslUnloadCert both call freeRoots and then freeClient. Together these two calls mean that every certificate the context loaded is dropped. I give the pair a name, so that a further kind of certificate state would have to be added in one place only. In tejSslTerm the call stays ahead of unlinkAllConnections and of releasing the context.

I considered a common helper for the findContext lookup that opens the public functions, since it is also repeated. It is only a few lines, though, and the functions differ in whether rc is const and in what they check next. A macro or a callback would be harder to read than the lookup itself, so I leave it.

The public signatures stay as they are, and copyRoot, copyClient and findContext keep their interfaces for the connection, CA list and verification code that calls them. A useful test loads two roots and checks that copyRoot returns them in the given order for positions 0 and 1. It should also store a certificate and a key of different lengths and check that copyClient returns each with its own length, and that after tejSslUnloadCert both copyRoot and copyClient fail.

@@ -93,6 +93,23 @@
   }
 }
 
+// Drops every certificate loaded into the context.
+void freeCertificates(Context* ctx) {
+  freeRoots(ctx);
+  freeClient(ctx);
+}
+
+// One half of a client record, the key or the certificate, with its length.
+struct ClientHalf {
+  uint8_t*& bytes;
+  uint32_t& length;
+};
+
+ClientHalf clientHalf(ClientRecord* client, bool key) {
+  if (key) return {client->key, client->keyLength};
+  return {client->cert, client->certLength};
+}
+
 // Stores a pool copy of one half of the client record, creating the record on first use;
 // a failing copy drops the whole record.
 int32_t storeClient(Context* ctx, bool key, const uint8_t* bytes, uint32_t length) {
@@ -101,8 +118,7 @@
     ctx->client = ctx->pool.make<ClientRecord>();
     if (ctx->client == nullptr) return TEJ_SSL_KIT_NO_MEMORY;
   }
-  uint8_t*& field = key ? ctx->client->key : ctx->client->cert;
-  uint32_t& fieldLength = key ? ctx->client->keyLength : ctx->client->certLength;
+  auto [field, fieldLength] = clientHalf(ctx->client, key);
   ctx->pool.free(field);
   field = nullptr;
   fieldLength = 0;
@@ -130,6 +146,37 @@
   }
   *der = out;
   return 0;
+}
+
+// Adds a PEM certificate at the end of the context's root list.
+int32_t appendRoot(Context* ctx, const TejSslData* pem) {
+  uint8_t* der = nullptr;
+  uint32_t length = 0;
+  const int32_t rc = pemRecordToDer(ctx->pool, pem, &der, &length);
+  if (rc != 0) return rc;
+  auto* entry = ctx->pool.make<RootEntry>();
+  if (entry == nullptr) {
+    ctx->pool.free(der);
+    return TEJ_SSL_KIT_NO_MEMORY;
+  }
+  entry->der = der;
+  entry->length = length;
+  std::lock_guard<std::recursive_mutex> guard(ctx->certLock[0]);
+  RootEntry** tail = &ctx->roots;
+  while (*tail) tail = &(*tail)->next;
+  *tail = entry;
+  return 0;
+}
+
+// Stores a PEM certificate, converted to DER, as the client record's certificate.
+int32_t storeClientCert(Context* ctx, const TejSslData* pem) {
+  uint8_t* der = nullptr;
+  uint32_t length = 0;
+  int32_t rc = pemRecordToDer(ctx->pool, pem, &der, &length);
+  if (rc != 0) return rc;
+  rc = storeClient(ctx, false, der, length);
+  ctx->pool.free(der);
+  return rc;
 }
 
 // The engine context of a new TLS context: client side, our own chain verification in
@@ -192,8 +239,7 @@
 int32_t copyClient(Context* ctx, bool key, uint8_t** bytes, uint32_t* length) {
   std::lock_guard<std::recursive_mutex> guard(ctx->certLock[2]);
   if (ctx->client == nullptr) return TEJ_SSL_ERROR_NOT_FOUND;
-  const uint8_t* src = key ? ctx->client->key : ctx->client->cert;
-  const uint32_t n = key ? ctx->client->keyLength : ctx->client->certLength;
+  const auto [src, n] = clientHalf(ctx->client, key);
   if (src == nullptr) return TEJ_SSL_ERROR_NOT_FOUND;
   *bytes = poolCopy(ctx->pool, src, n);
   if (*bytes == nullptr) return TEJ_SSL_KIT_NO_MEMORY;
@@ -287,8 +333,7 @@
   Context* ctx = nullptr;
   const int32_t rc = findContext(ctxId, &ctx);
   if (rc != 0) return rc;
-  freeRoots(ctx);
-  freeClient(ctx);
+  freeCertificates(ctx);
   unlinkAllConnections(ctx);
   {
     std::lock_guard<std::recursive_mutex> guard(ctx->lock);
@@ -324,28 +369,10 @@
   if (rc != 0) return rc;
   if (caNum > 0 && caList == nullptr) return TEJ_SSL_ERROR_INVALID_ARGUMENT;
   for (int32_t i = 0; i < caNum; ++i) {
-    uint8_t* der = nullptr;
-    uint32_t length = 0;
-    if ((rc = pemRecordToDer(ctx->pool, caList[i], &der, &length)) != 0) return rc;
-    auto* entry = ctx->pool.make<RootEntry>();
-    if (entry == nullptr) {
-      ctx->pool.free(der);
-      return TEJ_SSL_KIT_NO_MEMORY;
-    }
-    entry->der = der;
-    entry->length = length;
-    std::lock_guard<std::recursive_mutex> guard(ctx->certLock[0]);
-    RootEntry** tail = &ctx->roots;
-    while (*tail) tail = &(*tail)->next;
-    *tail = entry;
+    if ((rc = appendRoot(ctx, caList[i])) != 0) return rc;
   }
   if (clientCert) {
-    uint8_t* der = nullptr;
-    uint32_t length = 0;
-    if ((rc = pemRecordToDer(ctx->pool, clientCert, &der, &length)) != 0) return rc;
-    rc = storeClient(ctx, false, der, length);
-    ctx->pool.free(der);
-    if (rc != 0) return rc;
+    if ((rc = storeClientCert(ctx, clientCert)) != 0) return rc;
   }
   if (privateKey) {
     if (privateKey->ptr == nullptr) return TEJ_SSL_ERROR_INVALID_ARGUMENT;
@@ -358,7 +385,6 @@
   Context* ctx = nullptr;
   const int32_t rc = findContext(ctxId, &ctx);
   if (rc != 0) return rc;
-  freeRoots(ctx);
-  freeClient(ctx);
-  return 0;
-}
+  freeCertificates(ctx);
+  return 0;
+}
